The font reader's tests leave out several kinds of damaged file: an empty one, one that ends inside the code map or the records, a sheet height or sheet offset out of range, and glyphs that leave the sheet above, to the right or by their height. Damage to the missing glyph and loading a font from disk need checks too. We also want proof that a text which has already drawn shows nothing once its rendering is unusable, and draws again when set back. A slip here would mean stale glyphs or reads outside the sheet. Existing checks must stay.

The damaged-file table starts from a sound font, breaks one thing in a copy, and expects `open` to answer false and the font to be empty. The idea is right, but the cases cover only part of what can go wrong. `BitmapFont` promises to check every count, offset and glyph rectangle before it keeps anything, and for several of those checks the table holds just one of two or four directions.

The glyph rectangles show this best. The present cases put a glyph left of the sheet, put one below it, and make one wider than it. Nothing makes a glyph taller than the sheet, moves it off the right edge or puts it above the top. A reader that compared the left edge but forgot the top would pass all three. Each bound is a separate comparison, so each deserves its own damage.

The header has the same imbalance. The only exponent case writes 8 into byte 17, the width exponent, while the largest valid exponent is 7. Byte 18 holds the height exponent and is left alone. The sheet offset occupies bytes 4 to 7, so writing 0xFF into byte 7 gives an offset of at least 0xFF000000, far beyond such a small file. I add both cases and name the existing one after the width, so that a failure trace says which exponent went wrong.

Truncation is tested at 19 bytes, one short of the header, and at one byte short of the whole file. I want the points in between as well. No bytes at all is the extreme case. A length of 25 holds the header but only five bytes of a code map that needs twelve. A length of `records + 16`, which is 48, holds the map and one glyph record, but not the other three records or the sheet. These lengths stop the file in different sections, so a reader that checks only the first or the last section is caught.

I have to choose damage values that fail whichever glyph sits in the second record. The existing comment already argues this way for row 7. For the right edge I use column 15: the narrowest shape is 2 texels wide, so it would end at 17 in a sheet of 16 columns. A height of 200 exceeds the 8 rows. Setting the high byte of the signed sheet y to 0xFF makes it negative. The comment has to grow to explain the new values.

The missing glyph is record 0, and every code that the map lacks falls back to it. The glyph cases all write at `records + 16`, which is record 1, so a reader that began its rectangle check there would go unnoticed. Writing 200 at `records + 2` gives the missing glyph that width and closes this hole. Under the present table that input is never tried; with the new case, `open` must answer false and `glyph('A').width` must be 0.

One font object serves the whole table, but after the last refusal it is never given a sound file. I open the good bytes once more after the loop and expect 'A' to be 3 wide again. This pins down that a refusal leaves an empty font which can still be used. It costs two checks and needs no new object.

All of this goes through `open` with bytes in memory, whereas `load` reads a path and promises false when the file cannot be read or is not sound. I add a small test with an absent file, an empty file and a font cut short by one byte. It uses a fresh `BitmapFont` for each, because I do not want to assume what an unreadable path does to a font loaded earlier. A sound file must load with an ascent of 6; otherwise a `load` that always failed would pass.

On the text side, the unusable renderings are tried in a loop, and the positive control declares its own `CText` afterwards. No object therefore goes from a good rendering to a bad one. That transition matters because `CText` keeps its loaded glyphs and reloads when the font or size changes, so a failed reload could leave the old glyphs in place. I reuse the control's object and run it through the same cases, setting it back to `m_font` at size 8 after each one.

For that object, "AB" at size 8 today only has to give more than 0 coloured pixels. The new loop expects 0 at size 9, and then exactly 14 when set back, 6 for the A and 8 for the B. The exact number also catches a reload that brings back only part of the text. Everything here rests on documented behaviour, so I expect no change in the reader or in `CText`.

@@ -199,10 +199,19 @@
         set(t, "AB", c.font, c.size);
         EXPECT_EQ(countNotWhite(drawn(t)), 0);
     }
-    // Positive control: the same text where the rendering exists.
+    // Positive control: the same text where the rendering exists. The loop below goes on with it.
     CText t;
     set(t, "AB", m_font, 8);
     EXPECT_GT(countNotWhite(drawn(t)), 0);
+    // A text that holds glyphs must not go on drawing them once its font or size names no usable
+    // rendering. Set back, it draws A's 6 and B's 8 texels again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(t, "AB", c.font, c.size);
+        EXPECT_EQ(countNotWhite(drawn(t)), 0);
+        set(t, "AB", m_font, 8);
+        EXPECT_EQ(countNotWhite(drawn(t)), 6 + 8);
+    }
 }
 
 TEST(TextRendering, PathIsTheFontsStemWithTheSize)
@@ -241,11 +250,18 @@
         void (*damage)(std::vector<std::uint8_t>&);
     };
     // A glyph moved to row 7 cannot fit: even the lowest shape, 2 tall, would end at 9 in a sheet
-    // of 8 rows. Likewise a width of 200 exceeds the 16 columns.
+    // of 8 rows. In column 15 even the narrowest, 2 wide, would end at 17 in a sheet of 16 columns.
+    // Likewise a width of 200 exceeds the 16 columns and a height of 200 the 8 rows. Record 0, at
+    // records itself, is the missing glyph; the other glyph cases damage record 1.
     const Case cases[] = {
+        {"no bytes at all", [](std::vector<std::uint8_t>& b) { b.clear(); }},
         {"shorter than a header", [](std::vector<std::uint8_t>& b) { b.resize(19); }},
+        {"ends inside the code map", [](std::vector<std::uint8_t>& b) { b.resize(20 + 5); }},
+        {"ends after the first record", [](std::vector<std::uint8_t>& b) { b.resize(records + 16); }},
         {"streaming kind", [](std::vector<std::uint8_t>& b) { b[14] = 0x5F; }},
-        {"sheet exponent too large", [](std::vector<std::uint8_t>& b) { b[17] = 8; }},
+        {"sheet width exponent too large", [](std::vector<std::uint8_t>& b) { b[17] = 8; }},
+        {"sheet height exponent too large", [](std::vector<std::uint8_t>& b) { b[18] = 8; }},
+        {"sheet offset past the end", [](std::vector<std::uint8_t>& b) { b[7] = 0xFF; }},
         {"code map past the end",
          [](std::vector<std::uint8_t>& b) {
              b[12] = 0xFF;
@@ -260,6 +276,10 @@
         {"glyph left of the sheet", [](std::vector<std::uint8_t>& b) { b[records + 16 + 7] = 0xFF; }},
         {"glyph below the sheet", [](std::vector<std::uint8_t>& b) { b[records + 16 + 8] = 7; }},
         {"glyph wider than the sheet", [](std::vector<std::uint8_t>& b) { b[records + 16 + 2] = 200; }},
+        {"glyph taller than the sheet", [](std::vector<std::uint8_t>& b) { b[records + 16 + 3] = 200; }},
+        {"glyph right of the sheet", [](std::vector<std::uint8_t>& b) { b[records + 16 + 6] = 15; }},
+        {"glyph above the sheet", [](std::vector<std::uint8_t>& b) { b[records + 16 + 9] = 0xFF; }},
+        {"missing glyph wider than the sheet", [](std::vector<std::uint8_t>& b) { b[records + 2] = 200; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +289,29 @@
         EXPECT_FALSE(font.valid());
         EXPECT_EQ(font.glyph('A').width, 0);
     }
+    // The refusals leave the object usable: it still takes a sound font.
+    EXPECT_TRUE(font.open(good.data(), good.size(), "good again"));
+    EXPECT_EQ(font.glyph('A').width, 3);
+}
+
+TEST(BitmapFontFile, LoadRefusesAbsentAndUnsoundFiles)
+{
+    const std::vector<std::uint8_t> good = writer::buildFont(knownFont());
+    const platformtest::TempDir dir;
+    dir.write("good.fnt", good);
+    dir.write("empty.fnt", std::vector<std::uint8_t>());
+    dir.write("cut.fnt", std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+    // absent.fnt is never written.
+    for (const char* name : {"absent.fnt", "empty.fnt", "cut.fnt"}) {
+        SCOPED_TRACE(name);
+        BitmapFont font;
+        EXPECT_FALSE(font.load(dir / name));
+        EXPECT_FALSE(font.valid());
+    }
+    // Positive control: the whole file from the same folder.
+    BitmapFont font;
+    ASSERT_TRUE(font.load(dir / "good.fnt"));
+    EXPECT_EQ(font.ascent(), 6);
 }
 
 } // namespace
